The one-shot relay figures treat the time to exit as what a host process costs the machine, but that is elapsed time: it includes waiting for the server's reply and for the benchmark to close the host's stdin. A host that burns processor time on a second thread, or one that mostly sleeps, is misjudged by it. The one-shot results should also report the processor time each side uses per message, user and kernel together, with its ratio to the floor, and say how much of it is spent in the kernel. The existing reply and exit figures must keep their values, goal and verdict.

The opening comment says that the time to exit "is what the process costs the machine". The code behind that figure is `times.exit = monotonicSeconds() - start`, taken right after `port.child().wait()` returns. That is elapsed time. It covers the host's own work, but also the time it sits blocked on the GET and the time between its reply and the benchmark closing its stdin. None of that waiting occupies a processor.

Elapsed time can mislead in both directions. A host that starts a second thread may finish just as soon while using nearly twice the processor time, and the exit figure would not show it. A host that sleeps for a millisecond before exiting looks expensive although it costs almost nothing. With a new process for each message, processor time is the figure that says what a busy page does to the user's machine.

The data is already at hand. `Child::wait` returns an `Exit` that carries a `rusage` beside the status, and `runOnce` reads only the status. The `rusage` is presumably filled by the same system call that reaps the child, so it covers that one process, with all its threads. I therefore read `ru_utime` and `ru_stime` from it. Reading `/proc` while the child runs would be racy, and `getrusage` with `RUSAGE_CHILDREN` would need a subtraction around each run and would mix in any other child that the benchmark reaps.

`OneShot` gets two more fields, `user` and `kernel`, both in seconds like the existing ones. A small helper, `secondsOf`, turns a `timeval` into a double. The assignments sit right after `times.exit`, so neither elapsed time includes the conversion. They come before the checks on the reply and the exit status, which still discard a failed run as a whole, so no processor time from a failed run reaches the results.

The collecting side needs some reshaping first. Today each quantity takes three parallel vectors, such as `oursReply`, `floorReply` and `replyRatios`, with three `push_back` calls each. Adding total processor time and its kernel part in that style would give twelve vectors and twelve calls, where pairing the wrong two names is an easy mistake. I group the three vectors into a `Samples` struct whose `add` takes our value and the floor's, so the ratio is always computed from the pair that was just stored.

Row building has the same repetition, so a `measured` function builds a `Row` from a figure name and its `Samples`. Goal and verdict default to "-", which is what the exit row already carries. The reply row passes its goal and the result of the comparison with 1.2. I do not set a goal for processor time: nothing in the code suggests a threshold, and an invented one would produce a "NO" that nobody has agreed to.

One edge case is new. Elapsed times from a monotonic clock are above zero in practice, but a `timeval` counts whole microseconds, and a kernel with coarse accounting could charge a tiny static relay nothing at all. Dividing by that zero gives infinity, or NaN when both sides are zero, and a NaN among the ratios would upset any median that sorts its values. So `add` stores a ratio only when the floor's value is above zero, and `measured` prints "-" when no pair has a ratio. Both sides' values are still stored, so their medians cover every measured pair.

An example with plain numbers: our host uses 0.9 ms in user mode and 1.1 ms in the kernel, and the relay uses 0.2 ms and 0.3 ms. The present code drops all four values. The new code adds 0.002 and 0.0005 seconds to `processor`, a ratio of 4, and 0.0011 and 0.0003 to `kernel`. If the exit times of the same pair are 3.0 ms and 2.5 ms, the exit ratio is 1.2 both before and after. The process looks only a fifth dearer by elapsed time, while it takes four times the processor time.

A second example is the zero case. If the relay is charged 0 seconds in one pair and our host 0.002, `add` stores both values but no ratio, and the median ratio comes from the other pairs. If that happened in every pair, the row would still show both medians, with "-" as the ratio.

The kernel part goes into the closing note and not into a row of its own. It helps to explain a difference, since a large kernel part probably points at exec, page faults or mapping libraries, while a large user part points at the host's own startup. But the split between the two modes is less dependable than their sum for a process this short, because some kernels estimate it from timer ticks. Medians of the kernel time for both sides are enough there, next to the reply time's 90th percentile.

The opening comment has to change too, because it would contradict the new row. It now describes the time to exit as how long the process stays on the machine, and the processor time as what it costs. The reply and exit rows keep their position, and the new row follows them. If anything reads the results by a fixed number of rows, that still has to be checked, though figures with names of their own make it unlikely.

A test should pin down the pairing and the zero case: adding 0.002 and 0.0005 gives one ratio of 4, and adding 0.002 and 0 stores both values and no ratio. On a real run I would check that the processor time is above zero for our host and that the kernel median does not exceed the processor median. That second check must hold, because in each run the kernel time is one part of the sum. I would not assert that processor time stays below the time to exit, since a host with several threads can rightly exceed it.

@@ -2,7 +2,8 @@
 // A new host process per message, as sendNativeMessage starts one: start, one frame, one GET,
 // one reply; against the static C relay doing the same with a raw socket. The browser waits
 // for the reply with the host's stdin still open, so the time to reply is the figure; the time
-// to exit (stdin closed once the reply is read) is what the process costs the machine.
+// to exit (stdin closed once the reply is read) is how long the process stays on the machine,
+// and its processor time, in user mode and in the kernel, is what it costs the machine.
 #include "child_process.hpp"
 #include "figures.hpp"
 #include "local_server.hpp"
@@ -14,9 +15,40 @@
 namespace {
 
 struct OneShot {
-    double reply = 0;  // seconds from the start to the whole reply frame read
-    double exit = 0;   // seconds from the start to the exit
+    double reply = 0;   // seconds from the start to the whole reply frame read
+    double exit = 0;    // seconds from the start to the exit
+    double user = 0;    // processor seconds in user mode, over the whole life of the process
+    double kernel = 0;  // processor seconds in the kernel, likewise
 };
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One quantity over the measured pairs: the values of both sides and the ratio of each pair.
+struct Samples {
+    std::vector<double> ours, floor, ratios;
+
+    void add(double a, double b) {
+        ours.push_back(a);
+        floor.push_back(b);
+        // Coarse processor accounting may charge the floor nothing: such a pair has no ratio.
+        if (b > 0) {
+            ratios.push_back(a / b);
+        }
+    }
+};
+
+// The row of a measured figure; one without a goal is there for information.
+Row measured(const std::string& figure, const Samples& samples, const std::string& goal = "-",
+             const std::string& met = "-") {
+    return {figure,
+            milliseconds(median(samples.ours)),
+            milliseconds(median(samples.floor)),
+            samples.ratios.empty() ? "-" : fixed(median(samples.ratios), 2),
+            goal,
+            met};
+}
 
 std::optional<OneShot> runOnce(const std::vector<std::string>& argv, const Setting& setting,
                                std::string& problem) {
@@ -39,6 +71,8 @@
     port.child().closeInput();
     const auto exit = port.child().wait();
     times.exit = monotonicSeconds() - start;
+    times.user = secondsOf(exit.usage.ru_utime);
+    times.kernel = secondsOf(exit.usage.ru_stime);
     if (reply != kPingReply) {
         problem = argv.front() + " replied " + (reply ? "'" + *reply + "'" : "nothing");
         return std::nullopt;
@@ -55,6 +89,7 @@
 void oneShotRelay(const Setting& setting, Results& results) {
     const std::string replyFigure = "one-shot: time to reply";
     const std::string exitFigure = "one-shot: time to exit";
+    const std::string processorFigure = "one-shot: processor time";
     const std::string goal = "<= 1.2";
     auto server = BenchServer::start(setting.server, setting.port, setting.environment);
     if (!server) {
@@ -64,7 +99,7 @@
     const auto& ours = setting.ours;
     const auto& floor = setting.floor;
     const int pairs = setting.quick ? 60 : 300;
-    std::vector<double> oursReply, floorReply, replyRatios, oursExit, floorExit, exitRatios;
+    Samples reply, exit, processor, kernel;
     std::string problem;
     for (int i = -10; i < pairs; ++i) {  // the first ten pairs warm the caches and are dropped
         // Alternate which side goes first, so neither always runs on the other's warm caches.
@@ -82,27 +117,24 @@
             return;
         }
         if (i >= 0) {
-            oursReply.push_back(a->reply);
-            floorReply.push_back(b->reply);
-            replyRatios.push_back(a->reply / b->reply);
-            oursExit.push_back(a->exit);
-            floorExit.push_back(b->exit);
-            exitRatios.push_back(a->exit / b->exit);
+            reply.add(a->reply, b->reply);
+            exit.add(a->exit, b->exit);
+            processor.add(a->user + a->kernel, b->user + b->kernel);
+            kernel.add(a->kernel, b->kernel);
         }
     }
-    const double replyRatio = median(replyRatios);
-    results.rows.push_back({replyFigure, milliseconds(median(oursReply)),
-                            milliseconds(median(floorReply)), fixed(replyRatio, 2), goal,
-                            yesNo(replyRatio <= 1.2)});
-    results.rows.push_back({exitFigure, milliseconds(median(oursExit)),
-                            milliseconds(median(floorExit)), fixed(median(exitRatios), 2), "-",
-                            "-"});
+    const bool met = median(reply.ratios) <= 1.2;
+    results.rows.push_back(measured(replyFigure, reply, goal, yesNo(met)));
+    results.rows.push_back(measured(exitFigure, exit));
+    results.rows.push_back(measured(processorFigure, processor));
     results.notes.push_back(
         "one-shot: " + std::to_string(pairs) +
         " alternated pairs against the C relay (static, serves until the end of its input as "
         "a host must); ratios are medians of per-pair ratios; time to reply p90 ours " +
-        milliseconds(percentile(oursReply, 90)) + ", floor " +
-        milliseconds(percentile(floorReply, 90)));
+        milliseconds(percentile(reply.ours, 90)) + ", floor " +
+        milliseconds(percentile(reply.floor, 90)) +
+        "; processor time is user and kernel time together, median in the kernel alone ours " +
+        milliseconds(median(kernel.ours)) + ", floor " + milliseconds(median(kernel.floor)));
 }
 
 }  // namespace nesk::bench
